The test that covers every command compiles them all as one long script, in one fixed order, and checks the result against one 527-byte file. When a record is wrong, the failing test's name does not say which group of commands broke, and nothing shows that a group compiles correctly without the groups before it.

We want each group (text, flow, stage, sound, game state, conditions) to be compiled as a script of its own too, with its own expected length, and all groups compiled once more in reverse order. The existing cases must keep checking what they check now.

The file builds one script as a single list of source lines, each paired with the record it compiles to. Two cases compile that list, one with CR LF line ends and one with LF, and a third runs it without its `ADV` line. Both compiling cases compare against the same bytes, which `expected_hex` assembles from `kHeaderHex` and the records. So every successful compile in this file has one content and one order.

The first consequence is poor diagnosis. The two compiling cases can only fail under the names "every command, CR LF" and "every command, LF", whichever record is wrong. The script already has comment lines that announce groups, such as "// The stage." and "// Sound, movies and the screen.", but those groups exist only as comments and never reach a test name.

The second consequence matters more. The comment above the list says that the selector families are ordered so that a selector left over from the line before shows in the record. That guards against leaks inside a family. A value that leaks from one group into the next is not exposed in the same way, because each group always has the same predecessor. If a sound record came out right only because a stage command ran earlier, both compiling cases would still pass.

The length comment already does most of the work I need. It counts 92 bytes for text, 41 for flow, 209 for stage, 37 for sound, 86 for state and 55 for the conditions. With `ADV` at 2, `GOTO` at 3 and the header at 2, that makes 527, which is 0x020F. These subtotals are only prose today, and only their sum is compared with the tool's output. Once each group is a script of its own, every subtotal becomes a checked value.

I therefore split the list at its existing comment lines into six functions, `text_lines`, `flow_lines`, `stage_lines`, `sound_lines`, `state_lines` and `condition_lines`, and describe each group with a `ScriptPart` that holds a name, the lines and the expected header. The source lines and their records stay where they are, side by side, which is what makes the table readable. Only the function boundaries between them are new.

The obvious alternative is to compile every single line as its own script. I decide against it because an `IF` needs its `ENDIF`, so the conditions would need special treatment, and because it would start the executable once per line. Another option is to copy selected lines into separate small tables, but then each copied record would have to be maintained twice. Groups give a useful test name at the cost of one extra run each.

Each group still needs a frame. The whole script opens with a comment, `ADV` and a blank line, and it ends with `GOTO 13`. I put that frame into `complete_script`, which takes a title and the groups to place between the two ends. With the title "Every command once: 12, the workshop" and all six groups in order, it yields the same lines as today, so the CR LF and LF cases keep their input. The case without `ADV` keeps its input as well, because `joined` still drops the line whose source is exactly "ADV".

I keep the `ADV` and the `GOTO` in the single-group scripts instead of trying bare groups. The expected log of the case without `ADV` shows that `BG` is refused outside ADV mode, so the stage group cannot compile without it. I also have no evidence in these cases that a script may end without a `GOTO`, and this file should not assert something it cannot derive.

The header needs care. I could compute it by counting the bytes in the records, but then a record that is miscounted by hand would silently bring a matching length with it. The present value is worked out independently, and I want to keep that property. Each group therefore gets a literal header, with its sum written above it. The frame adds 7 bytes to every group: 2 for the header, 2 for `ADV` and 3 for `GOTO`.

Take the sound group as an example. Under the present lines its first record, `20 07` for `BGM` with 7, is only ever seen at offset 346 of the file, after the header, `ADV` and the text, flow and stage records. On its own, the group has 37 bytes of records, so the file is 44 bytes long, its header is `2C 00`, and the `BGM` record stands at offset 4, directly after `0E 01`. The stage group is the largest, with 209 + 7 = 216 bytes and the header `D8 00`. All six headers have a high byte of 00, while the whole script has 02 there, so the length field is also checked at a second kind of value.

The reverse order adds something the single groups do not. It compiles all groups together while giving each one a different predecessor. The same sound record then stands at offset 145, after the 55 bytes of conditions and the 86 bytes of state. The total length does not depend on the order, so `kHeaderHex` serves this case too, and only the sequence of records changes.

`expected_hex` has to change with this, because it reads `kHeaderHex` directly and would give every group the length of the whole script. It now takes the header as a parameter, and each caller says which one it means. The console and the exit status of the new cases come from `compiled`, which already describes a run that writes its output and leaves no log, so I have nothing to restate there.

The one assumption behind the new cases is that no command is refused for lack of a command from another group. The records give no sign of such a dependency, and related spellings stay together within one group, so this probably holds for the tool as it stands. If it ever stops holding, that is precisely what these cases should report, and the test name will say which group is affected.

The tests should pin down the exact bytes of each group between `ADV` and `GOTO`, its exact length, and the exact bytes of all groups in reverse order. The three existing cases of the whole script and the `DATEADD` rows keep their expectations. The comment at the top of the file also has to mention the parts, since it currently describes a single script and the `DATEADD` cases only.

@@ -2,6 +2,9 @@
 // texts, comments, blank lines, indentation and tabs, ending in a GOTO. Each source line stands next
 // to the record it compiles to, worked out from the record layouts (little-endian numbers). DATEADD
 // never compiles, so it has cases of its own.
+//
+// The script is made of parts, one per group of commands. Each part is also compiled on its own, and
+// all of them are compiled once more in the reverse order.
 
 #include <string>
 #include <vector>
@@ -18,11 +21,11 @@
 
 // The selector families are written so that a spelling whose selector is 0 follows one whose selector
 // is not: a selector left over from the line before shows in the record.
-std::vector<ScriptLine> every_command() {
-  return {
-      {"// Every command once: 12, the workshop", ""},
-      {"ADV", "0E 01"},
-      {"", ""},
+// A family stands within one part, and a part needs no line of another part, so that it compiles alone.
+
+// The text window, names, answers and subtitles.
+std::vector<ScriptLine> text_lines() {
+  return {
       {"// Text and choices.  \"an unmatched quote in a comment changes nothing", ""},
       {"NONE        // the empty command", "00"},
       // count 27: おはよう。 (82 A8 82 CD 82 E6 82 A4 81 42), "//" kept inside the quotes (an empty
@@ -44,6 +47,12 @@
       {"SUBDISPON", "6B"},
       {"SUBDISPOFF", "6C"},
       {" \t ", ""},
+  };
+}
+
+// Waits and the arithmetic of the flags.
+std::vector<ScriptLine> flow_lines() {
+  return {
       {"// Flow, waits and flags.", ""},
       {"WAIT 30", "05 1E"},
       {"KEYWAIT 0", "06 00"},
@@ -55,6 +64,12 @@
       {"FLAGMOD -1, 7", "0C FF FF 00 07 00"},     // flag -1: 0xFFFF
       {"SKIPSTOP", "34"},
       {"", ""},
+  };
+}
+
+// Backgrounds, characters and objects.
+std::vector<ScriptLine> stage_lines() {
+  return {
       {"// The stage.", ""},
       {"BG 255   // a trailing comment leaves the blanks", "0D FF"},
       {"BG2 261", "31 00 08 1E 0D 05 31 01 08 1E"},  // MOSAICOUT 8, 30; BG 261 & 0xFF; MOSAICIN 8, 30
@@ -107,6 +122,12 @@
       {"CHBRIGHTL 1, 2, 3, 4", "42 00 01 02 03 04"},
       {"CHBRIGHTR 5, 6, 7, 8", "42 01 05 06 07 08"},
       {"", ""},
+  };
+}
+
+// Sound, movies and the effects on the whole screen.
+std::vector<ScriptLine> sound_lines() {
+  return {
       {"// Sound, movies and the screen.", ""},
       {"BGM\t7", "20 07"},
       {"BGMSTOP 1", "21 01"},
@@ -122,6 +143,12 @@
       {"MOSAICIN 4, 2", "31 01 04 02"},
       {"MOSAICOUT 6, 3", "31 00 06 03"},
       {"", ""},
+  };
+}
+
+// What the player owns and has done, and the switches to other modes of the game.
+std::vector<ScriptLine> state_lines() {
+  return {
       {"// The game's state.", ""},
       {"MONEY2 -100000000", "13 01 00 1F 0A FA"},  // 0xFA0A1F00
       {"MONEY 100000000", "13 00 00 E1 F5 05"},    // 0x05F5E100
@@ -149,6 +176,12 @@
       {"RESULT", "67"},
       {"GCHANCE", "69"},
       {"", ""},
+  };
+}
+
+// IF and ENDIF, nested and side by side; every IF is closed within the part.
+std::vector<ScriptLine> condition_lines() {
+  return {
       // IF: left kind, right kind, operator, left value (16 bits), right value (16 bits), left second
       // value, right second value.
       {"IF (FLAG(10) >= 3)", "35 01 00 02 0A 00 03 00 00 00"},
@@ -161,19 +194,57 @@
       {"    IF (5 > 4)", "35 00 00 04 05 00 04 00 00 00"},
       {"    ENDIF", "36"},
       {"ENDIF", "36"},
-      {"GOTO 13", "04 0D 00"},
-  };
-}
-
-// The file's length: the records above and the 2 header bytes.
-//   text:   1 + 29 + 2 + 18 + 36 + 2 + 1 + 1 + 1 + 1                          =  92
-//   flow:   2 + 2 + 6 × 6 + 1                                                 =  41
-//   stage:  2 + 10 + 3 × 2 + 15 × 5 + 15 × 3 + 2 + 6 + 2 + 3 × 3 + 3 × 10 + 4 + 3 × 6  = 209
-//   sound:  2 × 4 + 3 + 1 + 2 + 4 + 3 + 4 × 4                                 =  37
-//   state:  6 × 2 + 5 + 2 + 3 × 2 + 2 + 1 + 4 × 3 + 4 + 5 × 2 + 4 + 3 + 3 + 2 + 5 × 3 + 1 + 2 + 1 + 1 = 86
-//   IF:     10 × 5 + 5                                                        =  55
-//   GOTO:   3
-// ADV 2 + 92 + 41 + 209 + 37 + 86 + 55 + 3 + the header 2 = 527 = 0x020F.
+  };
+}
+
+struct ScriptPart {
+  std::string name;               // stands in the name of the part's own case
+  std::vector<ScriptLine> lines;  // without the ADV before them and the GOTO after them
+  std::string header_hex;         // the header of the file that the part alone compiles to
+};
+
+// The parts, in the order of the whole script. The header is the file's length: the part's records and
+// the 7 bytes around them (the header 2, ADV 2, GOTO 3). It is counted by hand, not from the records'
+// texts, so that a slip in a record does not bring its own length along.
+std::vector<ScriptPart> script_parts() {
+  return {
+      // 1 + 29 + 2 + 18 + 36 + 2 + 1 + 1 + 1 + 1 = 92
+      // 92 + 7 = 99 = 0x0063
+      {.name = "text", .lines = text_lines(), .header_hex = "63 00"},
+      // 2 + 2 + 6 × 6 + 1 = 41
+      // 41 + 7 = 48 = 0x0030
+      {.name = "flow", .lines = flow_lines(), .header_hex = "30 00"},
+      // 2 + 10 + 3 × 2 + 15 × 5 + 15 × 3 + 2 + 6 + 2 + 3 × 3 + 3 × 10 + 4 + 3 × 6 = 209
+      // 209 + 7 = 216 = 0x00D8
+      {.name = "stage", .lines = stage_lines(), .header_hex = "D8 00"},
+      // 2 × 4 + 3 + 1 + 2 + 4 + 3 + 4 × 4 = 37
+      // 37 + 7 = 44 = 0x002C
+      {.name = "sound", .lines = sound_lines(), .header_hex = "2C 00"},
+      // 6 × 2 + 5 + 2 + 3 × 2 + 2 + 1 + 4 × 3 + 4 + 5 × 2 + 4 + 3 + 3 + 2 + 5 × 3 + 1 + 2 + 1 + 1 = 86
+      // 86 + 7 = 93 = 0x005D
+      {.name = "state", .lines = state_lines(), .header_hex = "5D 00"},
+      // 10 × 5 + 5 = 55
+      // 55 + 7 = 62 = 0x003E
+      {.name = "condition", .lines = condition_lines(), .header_hex = "3E 00"},
+  };
+}
+
+// A script that can be compiled: the title as a comment, ADV, the parts in the given order, GOTO.
+std::vector<ScriptLine> complete_script(const std::string& title, const std::vector<ScriptPart>& parts) {
+  std::vector<ScriptLine> lines = {
+      {"// " + title, ""},
+      {"ADV", "0E 01"},
+      {"", ""},
+  };
+  for (const ScriptPart& part : parts) {
+    lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+  }
+  lines.push_back({"GOTO 13", "04 0D 00"});
+  return lines;
+}
+
+// The header of a script with all the parts, in whatever order:
+// ADV 2 + 92 + 41 + 209 + 37 + 86 + 55 + GOTO 3 + the header 2 = 527 = 0x020F.
 constexpr char kHeaderHex[] = "0F 02";
 
 std::string joined(const std::vector<ScriptLine>& lines, const std::string& line_end, bool skip_adv) {
@@ -186,8 +257,8 @@
   return text;
 }
 
-std::string expected_hex(const std::vector<ScriptLine>& lines) {
-  std::string hex = kHeaderHex;
+std::string expected_hex(const std::string& header_hex, const std::vector<ScriptLine>& lines) {
+  std::string hex = header_hex;
   for (const ScriptLine& line : lines) {
     if (!line.hex.empty()) {
       hex += " " + line.hex;
@@ -197,12 +268,19 @@
 }
 
 std::vector<BlackBoxCase> every_command_cases() {
-  const std::vector<ScriptLine> lines = every_command();
+  const std::vector<ScriptPart> parts = script_parts();
+  const std::vector<ScriptLine> lines = complete_script("Every command once: 12, the workshop", parts);
+  // The other way round every part follows a different one: what a part leaves behind shows in the next.
+  const std::vector<ScriptPart> reversed_parts(parts.rbegin(), parts.rend());
+  const std::vector<ScriptLine> reversed_lines =
+      complete_script("Every command once, the last part first", reversed_parts);
   std::vector<BlackBoxCase> cases = {
       compiled("every command, CR LF", {{"12.txt", joined(lines, "\r\n", false)}}, "12.txt", "12.dat",
-               expected_hex(lines)),
+               expected_hex(kHeaderHex, lines)),
       compiled("every command, LF", {{"ev/12.txt", joined(lines, "\n", false)}}, "ev/12.txt", "ev/12.dat",
-               expected_hex(lines)),
+               expected_hex(kHeaderHex, lines)),
+      compiled("every command, parts reversed", {{"12.txt", joined(reversed_lines, "\r\n", false)}},
+               "12.txt", "12.dat", expected_hex(kHeaderHex, reversed_lines)),
       // Without its ADV the script runs up to its first command that needs ADV mode.
       {.name = "every command without ADV",
        .files = {{"12.txt", joined(lines, "\r\n", true)}},
@@ -217,6 +295,14 @@
        .console = then_stop_banner(script_console("12.txt", up_to_compile())),
        .whole_console = true},
   };
+  // Each part on its own: the case's name tells which commands are wrong, and no part can lean on what
+  // an earlier one has set.
+  for (const ScriptPart& part : parts) {
+    const std::vector<ScriptLine> part_lines = complete_script("One part alone: " + part.name, {part});
+    cases.push_back(compiled("only the " + part.name + " commands",
+                             {{"12.txt", joined(part_lines, "\r\n", false)}}, "12.txt", "12.dat",
+                             expected_hex(part.header_hex, part_lines)));
+  }
   // DATEADD is on hold: refused outside ADV mode with 152, inside it with 300; nothing is written.
   struct DateAddRow {
     std::string name;
